The drawing tests draw each player once, so nothing checks that a ring tile whose colour changes between two draws shows its new colour. Cover redrawing the same player as its tiles step through the colours, including the wrap from last to first, since repainting tiles is central to play.

The present loop over `RING_TILES` reads one pixel per tile after a single `DrawOnClearView` and expects `TileValue(i % 4)`, the colour the tile starts with. That shows a fresh player is drawn correctly, but says nothing about a second draw. Each tile has its own `scratch` work image, which after the first draw holds the turned picture of the old colour. If drawing ever reused that image without regard to `colour`, this loop would still pass. The halo repaints the tile it touches during play, so a redraw with another colour is the normal case.

I want one player that is set up once and drawn four times, with every tile's `colour` stepped by one between draws. Setting `colour` directly keeps the test about drawing, rather than about the rule that decides when a tile changes. Making a new `Player` for each colour would be simpler, but it would also give each draw fresh work images and so miss the case that matters. Four draws take every tile through all four colours, and the modulo covers the step from 3 back to 0.

The new test needs the same pixel position as the existing loop, so I put that calculation into a fixture helper, `AtTile`, and use it in both tests. It takes the centre from the player's `centre_x` and `centre_y` and converts centre and tile offset to `int` separately, as the loop does now. The pixel lies 15 left of and above the tile. The work image is drawn 55 left of and above it, so this is pixel (40, 40) of the 80 x 80 image.

For tile 3, the present check expects 0x1003 after its one draw and stops there. The new test expects 0x1003 on the first draw, then 0x1000, 0x1001 and 0x1002. Tile 0 goes from 0x1000 to 0x1003. A stale work image would leave tile 3 at 0x1003 on the second draw and fail there, and the failure message gives both the tile and the draw. The view is cleared before each draw, so a pixel left in the view from the previous draw cannot satisfy the check. It is unlocked after each draw, so that the next lock can succeed.

@@ -35,6 +35,12 @@
   }
 
   static uint16_t At(int x, int y) { return Vorn.view[y * Vorn.view_stride + x]; }
+
+  // The view's pixel at the middle of tile `i`'s work image, 15 left of and above the tile.
+  static uint16_t AtTile(const Player& p, int i) {
+    return At(static_cast<int>(p.centre_x) + static_cast<int>(p.tiles[i].x) - 15,
+              static_cast<int>(p.centre_y) + static_cast<int>(p.tiles[i].y) - 15);
+  }
 
   static void DrawOnClearView(Player* p) {
     ASSERT_TRUE(Vorn.ViewLock());
@@ -99,12 +105,24 @@
     // Each tile's 80 x 80 work image is drawn 55 left of and above the tile; the turned picture
     // sits in its middle, 15 left of and above the tile.
     for (int i = 0; i < RING_TILES; ++i) {
-      const int tx = cx + static_cast<int>(p.tiles[i].x);
-      const int ty = 420 + static_cast<int>(p.tiles[i].y);
-      EXPECT_EQ(At(tx - 15, ty - 15), TileValue(i % 4)) << "tile " << i;
+      EXPECT_EQ(AtTile(p, i), TileValue(i % 4)) << "tile " << i;
       EXPECT_EQ(p.tiles[i].scratch.purpose, DRAW_MASKED);
     }
     Vorn.ViewUnlock();
+  }
+}
+
+// A tile shows the colour it has when it is drawn, whatever its work image holds from before.
+TEST_F(PlayerDrawTest, RepaintedTilesShowTheirNewColour) {
+  Player p;
+  SetUpPlayer(&p, 0, 200.0f, 420.0f);
+  for (int draw = 0; draw < TILE_COLOURS; ++draw) {
+    DrawOnClearView(&p);
+    for (int i = 0; i < RING_TILES; ++i) {
+      EXPECT_EQ(AtTile(p, i), TileValue((i + draw) % 4)) << "tile " << i << ", draw " << draw;
+    }
+    Vorn.ViewUnlock();
+    for (RingTile& t : p.tiles) t.colour = (t.colour + 1) % TILE_COLOURS;
   }
 }
 
